Asking `powerSpectrum` for a stretch of audio shorter than one transform frame returns a spectrum of zeros, so a ratio of band powers taken from it is meaningless. We want a usable spectrum for short ranges too, from two samples up, at a level comparable with that of a single full frame. Ranges of a full frame or more must give the same values as today.

`powerSpectrum` steps through the range in frames of `size` samples and only takes a frame when `pos + size <= end`. If the range is shorter than `size`, that condition fails on the first pass, and the function returns its zero-initialised `power`. The existing comment admits this, but a caller gets no sign of it. The tests divide one `bandPower` result by another, so two empty spectra give 0/0, which is NaN rather than a measurement.

The caller could pass a smaller `order`, but that changes the bin spacing and the number of bins, so the result no longer lines up with spectra taken at the usual order. Reading past `end` to fill the frame would mix in audio that the caller excluded. I prefer to keep the transform size, place the short range at the start of the frame and leave zeros after it. The Hann window then has to span the range's own length. If it still spanned `size`, the range would be cut off partway up the window, and that hard edge would spread power across the spectrum.

A shorter window also lets through less energy, roughly in proportion to its length. I therefore scale the samples by the square root of `size / length`, which brings the power of a steady sound to about the level of one full frame. Loading a frame now has enough rules of its own to go into a helper, `loadFrame`. The loop uses a `length` that is the smaller of `size` and `end - start`. A short range gets exactly one pass, because the next `pos` is half a frame further on and fails the bound.

With `order` 13, `size` is 8192. For a range from 0 to 2048, the present loop never runs and all 4096 bins are 0. The new loop runs once with a `length` of 2048 and a gain of 2, and the remaining 6144 samples of the frame are zero. For a range from 0 to 12288, both versions take frames at 0 and 4096. There `length` equals `size`, the gain is exactly 1 and the window formula is the same, so the values do not move. An empty or reversed range still gives zeros through the `length > 0` check, which also keeps the division in `loadFrame` safe. A single sample still gives zero as well, because the Hann window starts at zero.

Zero padding does not add resolution: a tone in a short range spreads over more bins, so narrow bands will blur. A test should compare the power of a steady sine in a generous band around its frequency, once over 2048 samples and once over 8192, and expect nearly equal results. It should also pin the empty range to zeros. One test measures parts of slices with an order of its own, which is probably chosen to fit them. That still has to be checked, because a slice that was too short would now contribute power where it contributed none.

@@ -355,6 +355,23 @@
     return b;
 }
 
+/** Fills a transform's working buffer, which is twice the frame size long, with the channel sum of
+    `length` samples from `pos`, under a Hann window of that length; the rest is zeros. */
+void loadFrame (const juce::AudioBuffer<float>& b, int pos, int length, std::vector<float>& frame)
+{
+    // A window's energy grows with its length, so a part shorter than the frame is scaled up to
+    // carry about the power of a full one; a full frame gets a gain of exactly 1.
+    const double gain = std::sqrt ((double) (frame.size() / 2) / length);
+    std::fill (frame.begin(), frame.end(), 0.0f);
+    for (int i = 0; i < length; ++i)
+    {
+        double s = 0.0;
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            s += b.getSample (ch, pos + i);
+        frame[(size_t) i] = (float) (gain * (0.5 - 0.5 * std::cos (twoPi * i / length)) * s);
+    }
+}
+
 } // namespace
 
 Loudness measure (const juce::AudioBuffer<float>& b)
@@ -475,19 +492,13 @@
     std::vector<double> power ((size_t) size / 2, 0.0);
     // The frequency-only transform needs a working buffer twice the frame size.
     std::vector<float> frame (2 * (size_t) size);
-    // Frames of 2^order samples advance by half a frame. Frames that would run past end are
-    // skipped, so a range shorter than one frame gives all zeros.
-    for (int pos = start; pos + size <= end; pos += size / 2)
-    {
-        std::fill (frame.begin(), frame.end(), 0.0f);
-        for (int i = 0; i < size; ++i)
-        {
-            double s = 0.0;
-            for (int ch = 0; ch < b.getNumChannels(); ++ch)
-                s += b.getSample (ch, pos + i);
-            // The channels are summed to mono and weighted by a Hann window.
-            frame[(size_t) i] = (float) ((0.5 - 0.5 * std::cos (twoPi * i / size)) * s);
-        }
+    // Frames of 2^order samples advance by half a frame, and frames that would run past end are
+    // skipped. A range shorter than one frame is measured whole, in a single zero-padded frame;
+    // an empty range gives all zeros.
+    const int length = std::min (size, end - start);
+    for (int pos = start; length > 0 && pos + length <= end; pos += size / 2)
+    {
+        loadFrame (b, pos, length, frame);
         fft.performFrequencyOnlyForwardTransform (frame.data());
         for (size_t k = 0; k < power.size(); ++k)
             power[k] += (double) frame[k] * frame[k];
